When a signal kills a program under test, as Qt's abort does, the test reports its status as a bare -1, or as the shell's own exit status if the shell waited for it. A failure should say plainly whether the program exited, and with which status, or was killed by a signal, and by which one. The way this is told apart needs a check of its own.

RunWithoutDisplay starts a program through popen, reads all its output and turns the result of pclose into an int. If WIFEXITED holds, that int is the exit status; otherwise it is -1. The second branch throws away the signal number, which matters here because a Qt program that cannot open a display normally aborts. A failure would then print -1 against the expected status, and the reader would have to guess the cause from the output alone.

The shell makes the number less reliable still. popen runs the command through sh. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay and wait, and then exit with 128 plus the signal number. Take a case that expects status 1 while the program dies of SIGABRT, signal 6. Under the present lines the comparison gets -1 with the first sort of shell and 134 with the second. The second value also looks like an ordinary exit, because WIFEXITED is true for it.

I want the result to say which kind of end it was, so I make it text: "exit 1" for an exit, and "signal 6" for that abort. Folding the signal into 128 plus its number would keep the int, but a program that really exits with 134 would look the same as an aborted one. A separate signal field next to the status would need a second expectation in the loop, whereas one string carries both facts and reads well when gtest prints the two sides. Putting exec in front of env makes the shell give way to env, which in turn gives way to the program, so the wait status is the program's own whichever shell runs the command.

The decoding goes into a small function, HowItEnded, which takes a wait status. If the status is neither an exit nor a signal, for example when pclose fails and returns -1, it gives "wait status -1" and does not pretend to know more. The loop then compares the text with "exit " followed by the expected status, so each case is as strict as before. The check of the output stays as it is, and the program, its arguments and its output still appear in the message for a wrong status.

The table holds only programs that are meant to exit, so it would not exercise the signal branch. HowItEnded can be tested without them, because std::system returns the same kind of wait status on POSIX; that needs the cstdlib header. A shell that runs "exit 3" must give "exit 3", and one that kills itself with signal 9 must give "signal 9". The pair worth pinning down is the latter and "exit 137", since 137 is 128 plus 9 and must still be reported as an exit. I use signal 9 for the check because it cannot be caught or ignored and leaves no core file.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Every program answers --help and --version without a display: Qt is not asked for one first.
@@ -9,18 +10,35 @@
 namespace tessimor {
 namespace {
 
-// Status and output (stdout and stderr) of a program in bin/, run where no display is set but
-// what `env` sets.
-std::pair<int, std::string> RunWithoutDisplay(const std::string& program, const std::string& args,
-                                              const std::string& env) {
-  FILE* pipe = ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " '" +
+// How a process ended, from its wait status: "exit 1", or "signal 6" when a signal killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a program in bin/ ended and its output (stdout and stderr), run where no display is set
+// but what `env` sets. The shell gives way to the program (exec): one that waited for it would
+// turn a signal into an exit status of its own.
+std::pair<std::string, std::string> RunWithoutDisplay(const std::string& program,
+                                                      const std::string& args,
+                                                      const std::string& env) {
+  FILE* pipe = ::popen(("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " '" +
                         TESSIMOR_BIN_DIR "/" + program + "' " + args + " 2>&1")
                            .c_str(),
                        "r");
   std::string out;
   for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const std::string ended = HowItEnded(::pclose(pipe));
+  return {ended, out};
+}
+
+TEST(HowItEndedTest, TellsASignalFromAnExitStatus) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit 3");
+  // 128 + 9 is what a shell exits with for a program that signal 9 killed.
+  EXPECT_EQ(HowItEnded(std::system("exit 137")), "exit 137");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
 }
 
 TEST(ProgramArgumentsTest, EachProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -57,8 +75,9 @@
        "tessimor-eeprom" + needs + "none could be opened (DISPLAY=:87). " + cli, "DISPLAY=:87"},
   };
   for (const auto& c : cases) {
-    const auto [status, out] = RunWithoutDisplay(c.program, c.args, c.env);
-    EXPECT_EQ(status, c.status) << c.program << " " << c.args << ": " << out;
+    const auto [ended, out] = RunWithoutDisplay(c.program, c.args, c.env);
+    EXPECT_EQ(ended, "exit " + std::to_string(c.status))
+        << c.program << " " << c.args << ": " << out;
     EXPECT_EQ(c.start.ends_with('\n') ? out : out.substr(0, c.start.size()), c.start)
         << c.program << " " << c.args;
   }
